When the halt command ends the host, output that a Lua script has written to a file it left open can be lost, because buffered data never reaches the file. Halting should keep that output, with the same exit code, so scripts' results survive.

The halt callback given to `makeRequestHandler` unlinks the socket and calls `std::_Exit`. On Linux `_Exit` does not flush stdio, and Lua's `io` library writes through stdio streams. Whatever a script has written but not flushed therefore disappears with the process. A stop by SIGTERM with no stuck request is different: `runHost` returns to `main`, and the normal exit that follows flushes the open streams. So the same script can keep or lose its output depending on how the host is stopped.

I want the callback to call `std::fflush(nullptr)` between the unlink and `_Exit`. Closing the Lua state would also flush its files, but halt runs inside a request that is still using that state, and closing could run script finalizers. `std::exit` would run static destructors while other threads are alive. Flushing is the narrow step that saves the data. I keep the unlink first, so that new clients stop finding the socket even if the flush takes a moment. The body moves into a small helper, `haltHost`, which has room to explain the order.

The branch that prints `kStuckRequest` also ends in `_Exit`, but I leave its behaviour alone. The request there is still running and may be blocked in a read or write that holds a stream's lock, so flushing every stream could hang the shutdown. A comment should say so. On the halt path requests take turns, so probably no other request holds such a lock; it is worth checking that the handler calls halt during its own turn. A flush into a pipe whose reader has stalled can still delay halt.

Suppose a script opens `out.txt` for writing, writes the five bytes `done\n`, keeps the handle in a global, and halt arrives with code 0. Today `out.txt` stays empty; with the flush it holds those five bytes, and the exit code is still 0. A test should pin the file contents, a non-zero exit code such as 7, and the removal of the socket. A failed flush, for instance on a full disk, does not alter the exit code.

@@ -38,6 +38,16 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Ends the process from inside a request. The Lua state is in use by that
+// request and cannot be closed, so files that scripts left open are flushed
+// here: _Exit drops what stdio still buffers. The socket goes first, so that
+// no new client connects to a host that is about to end.
+[[noreturn]] void haltHost(const std::string& path, int exitCode) {
+  ::unlink(path.c_str());
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
 }
 
 }  // namespace
@@ -92,10 +102,7 @@
   handler::registerEnum32(lua->state());
 
   const std::string path = socketPath(dir, cmd->pipeName);
-  auto handler = handler::makeRequestHandler(*lua, [path](int exitCode) {
-    ::unlink(path.c_str());
-    std::_Exit(exitCode);
-  });
+  auto handler = handler::makeRequestHandler(*lua, [path](int exitCode) { haltHost(path, exitCode); });
   auto server = server::makePipeServer(
       {path, ::geteuid(), server::kWorkerStackBytes, kTrimAfterBytes},
       [&handler](const wire::Message& request, wire::Message& response) { handler->handleRequest(request, response); });
@@ -110,7 +117,9 @@
   }
 
   if (!server->stop(std::chrono::seconds(3))) {
-    // The Lua state is still in use by that request: it cannot be closed.
+    // The Lua state is still in use by that request: it cannot be closed. Nor
+    // is stdio flushed: the request may be blocked while it holds the lock of
+    // a stream, and the flush would then wait with it.
     std::fprintf(stderr, "%s\n", kStuckRequest);
     ::unlink(path.c_str());
     std::_Exit(kExitOk);
